The model fuzzer never clicks 元に戻す (`modosu`), so no random sequence tries undoing a renaming run. Its file check also compares contents alone, so an undo that handed files each other's old names would pass. Let the fuzzer undo runs at random moments, including after another folder has taken the path of the folder that was renamed in. It should abort when a file is renamed by anything but a run or an undo, when a run renames a file that was not chosen, when `modosu` is disabled after a run that renamed files, or when an undo gives a file a wrong name. Saved inputs should still be read byte for byte as before.

The fuzzer clicks `Command4` in case 10, which is the start button, so runs do happen in random sequences. What never happens is the opposite operation. `modosu` renames the files of the last run back, and it is the only other operation of the model that is meant to rename files. Leaving it out means that the second most dangerous thing the program does to a user's files gets no random testing at all.

Adding the click alone would not be enough. The harness fills `contents` from the fake folders in its constructor, and that multiset knows which contents exist but not which name each one belongs to. Suppose a run renames two files, and a faulty undo gives the first file the second one's old name and the second file the first one's. The same two contents are still there, so a comparison of contents finds nothing wrong, although both files now carry the wrong name.

So I need to know where each file is before and after a step. The fake file system fills a file with the text "content of" followed by its first name, and a rename carries the content along. The content therefore works as an identity, provided that no two files share one. I map each content to its folder and name, take that map before the operation, and compare it with the map afterwards. The difference is a list of moves, each with the content, the old place and the new place.

The identity rests on an assumption that a later change to the fixture could break: adding a file of the same name to a second folder would make two contents equal. The map would then hold fewer entries than the multiset. The constructor compares the two sizes once and aborts if they differ, so the mistake shows at once instead of quietly weakening the new checks.

The next question is how the input selects an undo. Raising the modulus of `op` to 18 is the obvious way, but it would give nearly every saved input a different meaning. Case 11 has room instead: it reads one byte and requests a close when that byte modulo 8 is 0, while the seven other remainders do nothing. I use remainders 1 to 4 for the click on `modosu` and 5 for the replaced folder. The case itself still consumes the same number of bytes, one. Saved inputs that hold one of those remainders do gain an operation, and that is the price of the choice.

As an example, take the bytes 11 and 1 right after a run that renamed a file. At present `op` is 11, the second byte gives remainder 1, the condition is false and the step does nothing to the model. With the new lines the same two bytes click `modosu`, and the moves of that step go to the undo check. The bytes 11 and 8 give remainder 0 and still request a close, exactly as now.

The replaced folder matters because the model remembers which folder it renamed in and has that folder opened again for the undo. The interface promises that every rename fails when the path no longer leads to the same folder, as when another card is mounted in the same place. The fake keeps a generation number per folder path, with a slash at the end, and builds the identity from it. Raising that number is all the harness has to do. The files stay where they are, so any move made by a later undo shows that the identity was ignored.

I do not replace the folder from a nested step. I have not checked whether the model reads the identity at the start of a run or at its end, and a replacement in the middle would make the expected result depend on that. The byte is still read in that case, so the sequence stays aligned. Between two outer steps there is no such doubt.

With the moves at hand, each step can be judged by its operation. After `Command4`, every moved file must have had its old name in `List2` before the click, because that list holds the files to rename. If anything moved and the window is not closing, `modosu` must be enabled, since the state documents it as enabled while there is a run to undo. A run that moves nothing proves nothing about the menu item, and it leaves the recorded moves alone, because the model also keeps the last run that renamed anything.

After a click on `modosu`, any move must come from an enabled item and must not follow a replacement of the folder. It must also be the exact reverse of a recorded move: same content, with the old and new places exchanged. In the example of the exchanged names, the first file goes from its new name to the second file's old name. No recorded move of that content starts there, so the fuzzer aborts, where today the unchanged contents would pass.

An undo may stop halfway, because a rename fails, the question is answered with No, or a close request is held. I therefore do not demand that every file comes back, only that each file which does move goes back to the right place. What a second click on `modosu` does is probably nothing, or the remainder of a partial undo, but I have not confirmed it. Adding the undo's own moves to the record keeps the check sound even if an undo can itself be undone.

Every other operation must leave all files where they are. That covers choosing patterns, folders and drives as well as moving names between the lists, and it costs one comparison, because the moves are computed anyway. Computing them means building two small maps per step, which is cheap for a fixture of this size.

The early return for nested steps needs care. It exists because names and lists may be half changed while a run is in progress, so the general checks cannot be made there. The question of whether the nested operation itself moved a file can be answered, though, since its map is taken just before it. The model documents that input does nothing during a run, so a nested step must produce no moves. I check this before returning, and the comment there has to say that one check is now made inside a run.

The existing checks keep their wording and their place, and they now also run after an undo, which makes the comparison of lists and contents worth more. What should be pinned down is the boundary of each new rule: a run with no moves keeps the earlier record, a run with moves replaces it and clears the mark for a replaced folder, and an undo with no moves passes whatever state the menu item was in. These cases keep the fuzzer from aborting on behaviour that is correct.

@@ -4,9 +4,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/fakes.h"
@@ -44,6 +46,20 @@
     std::abort();
 }
 
+// Where a file is: its folder and its name there.
+using Place = std::pair<std::string, std::string>;
+
+// Every file's place by its content. A rename carries the content along, so the content tells
+// which file it is whatever its name has become.
+using Places = std::map<std::string, Place>;
+
+// One file that an operation left in another place than it found it.
+struct Move {
+    std::string content;
+    Place from;
+    Place to;
+};
+
 // The hooks set in the constructor capture this, so a Harness has to stay where it was built. They
 // read from the same Input as step(), which makes the answers and the mid-run operations part of
 // the reproducible sequence.
@@ -51,6 +67,10 @@
     ModelFixture f;
     Input& in;
     std::multiset<std::string> contents;
+    // The moves of the last run that renamed anything, and those that modosu made since then.
+    std::vector<Move> undoable;
+    // Whether another folder took the path of that run's folder after the run.
+    bool folder_replaced = false;
 
     explicit Harness(Input& input) : in(input) {
         f.fs.add("/home/user", {"a.txt", "B.TXT", "c.jpg", "d.JPG", "p01.TXT", "x y.txt",
@@ -63,6 +83,8 @@
         // with this set later on.
         for (const auto& [folder, files] : f.fs.folders)
             for (const auto& [name, content] : files) contents.insert(content);
+        // Places are kept by content, which works only while no two files share one.
+        if (places().size() != contents.size()) fail("two files of the fixture share a content");
         f.windows.on_close_main = [this] { f.model.user_requests_close(); };
         // During a run the user may do anything; none of it is delivered.
         f.pump.on_run = [this](int) {
@@ -92,6 +114,11 @@
         const auto inputs_before = inputs();
         // Read before the operation, which may itself enable or disable the menu.
         const bool menu_enabled = s.set_dat.enabled;
+        const bool undo_enabled = s.modosu.enabled;
+        // A run empties or refills List2, so the chosen names are copied before it.
+        const std::vector<std::string> chosen_before = ModelFixture::items(s.List2);
+        const Places places_before = places();
+        bool undo_clicked = false;
         switch (op) {
             case 0:
                 m.user_edits_text(ControlId::Text2, in.text());
@@ -132,9 +159,21 @@
             case 10:
                 m.user_clicks(ControlId::Command4);
                 break;
-            case 11:
-                if (in.byte() % 8 == 0) m.user_requests_close();
-                break;
+            case 11: {
+                // The rarer operations share one case and one byte. Adding cases instead would
+                // change the modulus above and with it what every saved input does.
+                const int rare = in.byte() % 8;
+                if (rare == 0) {
+                    m.user_requests_close();
+                } else if (rare <= 4) {
+                    undo_clicked = true;
+                    m.user_clicks(ControlId::modosu);
+                } else if (rare == 5 && !during_run) {
+                    // Not during a run: the run's folder would then have two identities.
+                    replace_folder();
+                }
+                break;
+            }
             case 12: {
                 static const Drive kDrives[] = {
                     {"/", "/"}, {"/media/card", "card"}, {"/media/bad", "bad"}};
@@ -159,15 +198,83 @@
                 m.user_clicks(ControlId::keta_kotei);
                 break;
         }
-        // A nested step happens while names and lists may be half changed. The outer step makes
-        // the checks once its operation has returned.
-        if (during_run) return;
+        const std::vector<Move> moves = moves_since(places_before);
+        // A nested step happens while names and lists may be half changed. All that can be said
+        // of it is that it renamed nothing itself, since its input is not delivered. The outer
+        // step makes the other checks once its operation has returned.
+        if (during_run) {
+            if (!moves.empty()) fail("input during a run renamed a file");
+            return;
+        }
+        if (op == 10)
+            check_run(moves, chosen_before);
+        else if (undo_clicked)
+            check_undo(moves, undo_enabled);
+        else if (!moves.empty())
+            fail("a file was renamed by neither a run nor modosu");
         // The width is not in the compared tuple, so choosing it counts by operation, even when
         // the same item is chosen again.
         const bool inputs_change = inputs() != inputs_before || (op == 3 && menu_enabled);
         if (inputs_change && !m.closing() && (!s.Text3.text.empty() || !s.Text4.text.empty()))
             fail("preview boxes not empty after an input change");
         check();
+    }
+
+    Places places() const {
+        Places out;
+        for (const auto& [folder, files] : f.fs.folders)
+            for (const auto& [name, content] : files) out[content] = Place(folder, name);
+        return out;
+    }
+
+    // A file that is gone altogether is not reported here; check() finds it by its content.
+    std::vector<Move> moves_since(const Places& before) const {
+        std::vector<Move> out;
+        for (const auto& [content, place] : places()) {
+            const auto it = before.find(content);
+            if (it != before.end() && it->second != place)
+                out.push_back(Move{content, it->second, place});
+        }
+        return out;
+    }
+
+    // Another folder with files of the same names takes the path of the last run's folder, as
+    // when a second card is mounted in the place of the first. modosu must not touch it.
+    void replace_folder() {
+        if (undoable.empty()) return;
+        // The fake counts by the path that the renamer was opened with, which ends with "/".
+        ++f.fs.generation[undoable.front().from.first + "/"];
+        folder_replaced = true;
+    }
+
+    void check_run(const std::vector<Move>& moves, const std::vector<std::string>& chosen) {
+        // A run that renamed nothing leaves the run before it as the one to undo.
+        if (moves.empty()) return;
+        for (const Move& move : moves)
+            if (std::find(chosen.begin(), chosen.end(), move.from.second) == chosen.end())
+                fail("a run renamed a file that was not in List2");
+        if (!f.model.closing() && !f.s().modosu.enabled)
+            fail("modosu is disabled after a run that renamed files");
+        undoable = moves;
+        folder_replaced = false;
+    }
+
+    // An undo may be declined, fail or stop halfway, so files may stay where they are. Those
+    // that do move have to go back exactly where they came from.
+    void check_undo(const std::vector<Move>& moves, bool enabled) {
+        if (moves.empty()) return;
+        if (!enabled) fail("modosu renamed files while it was disabled");
+        if (folder_replaced) fail("modosu renamed files in a folder that is not the run's");
+        for (const Move& move : moves) {
+            const bool reverses =
+                std::any_of(undoable.begin(), undoable.end(), [&move](const Move& done) {
+                    return done.content == move.content && done.from == move.to &&
+                           done.to == move.from;
+                });
+            if (!reverses) fail("modosu gave a file a name it did not have before the run");
+        }
+        // Kept as well, so that undoing an undo would not count as a wrong name.
+        undoable.insert(undoable.end(), moves.begin(), moves.end());
     }
 
     void check() {
